The picture tests say little about where a picture ends up and how large it is. The saved-file test covers seven-column pictures, but nothing checks how a requested pixel width turns into columns, at its limits or across columns of different widths. Elsewhere a drawing part passes by merely existing, "negative cells add nothing" rests on a return value, and pictures given as bytes have their media compared but not their placement. Cover these cases, so that a picture that is lost, misplaced or wrongly sized fails a test. Existing checks must stay as strict as they are.

The loop over `xdr:oneCellAnchor` in the saved-file test is the most thorough look at a placed picture here. It compares the cell, the extent, the shape id and name, the embed id, the height in the shape's transform and the presence of `xdr:clientData`. Its two expected rows are both seven columns wide: one over columns of 126 px and one over default columns of 64 px. So it pins the aspect ratio well, but it says nothing about how another requested width would be turned into columns.

That conversion is a real rule with several branches. `PictureScale` is declared in `xlsx/XlsxSave.h` as the width divided by 3142, held in 0.05 to 4, with 0.35 for a width that is not positive. `AddSheetImage` is documented to make the picture as wide as max(1, round(20 x scale)) columns from its starting column. A wrong clamp or a truncation instead of rounding could leave a seven-column expectation intact.

The other weak spots are smaller but of the same sort. In the test with the existing relationship, the comment promises that negative cells add nothing, yet the line below it checks only that `AddSheetImage` returns true. In the test with the dropped relationships, `FindTextOverride(m.p, c.drawing)` shows that a part of that name exists, not that the picture is inside it. In the test with bytes in memory, the media parts are compared byte for byte, while the anchors go unread.

All these places need the same thing, namely the anchors of a drawing in a form that is easy to compare. The extreme-image test already walks the same elements a second time to collect ids and extents, and three more copies of that walk would be hard to keep alike. I therefore put the reading into one `PictureAnchors` function that returns a plain `PictureAnchor` per picture, and I let the two existing loops use it as well.

There are two overloads, because the tests hold drawings in two ways. One takes a parsed document, which suits parts read back with `bt::ParsePart`. The other takes an `XlsxPackage` and a part name, and reads the text override. If the part is missing or can't be parsed, it gives an empty vector, so the caller's size comparison fails instead of a null pointer being dereferenced.

The helper must not make any check weaker. A missing column or row still has to read as -1 and not as 0, so `as_int(-1)` moves into it. The old loop used `ASSERT_LT(i, 2)` against too many anchors and a count after the loop against too few. A single `ASSERT_EQ(anchors.size(), 2u)` before the loop covers both and still protects the access to `expected[i]`.

The shape's transform deserves one more comparison. The present comment says that the extent is stored twice and that both copies have to agree, but only `cy` is compared there. I carry both `shapeCx` and `shapeCy` in the struct and check both, which makes the check match its comment.

For the width rule I go through the workbook and not straight to `AddSheetImage`. The in-memory calls take a scale, so they would skip the step from pixels to scale that I want to cover. Each case checks `PictureScale` directly and then the saved anchor, so a failure shows whether the conversion or the column arithmetic went wrong. All cases share one sheet and one save, which keeps the test cheap.

Take a requested width of 400 at column 3. The scale is 400 / 3142, about 0.127, and twenty times that is about 2.55, which rounds to 3 columns. Three default columns are 192 px or 1828800 EMU, and the 30 by 60 image makes the height twice that. The present expectations hold no such case, so code that cut 2.55 down to 2 would pass them; the new case would then read 128 px instead of 192 and fail.

The second example crosses a width boundary. With columns 0 to 2 set to width 18, a picture at column 1 with a requested width of 1100 covers seven columns: two of 126 px and five of 64 px, together 572 px or 5448300 EMU. In the present table each picture lies on columns of one width, so code that measured the first column and multiplied by seven would pass. Here it would give 882 px and be caught.

The limits need their own rows. A width of 1 falls below the smallest scale and gives 0.05, which is exactly one column, while 20000 lies above the largest and gives 4 or 80 columns. A width of 3142 is scale 1 and twenty columns. I stay away from widths that land near half a column, because there the result would hang on floating-point detail and not on the rule. For a negative width I check only `PictureScale`, since its declaration settles that case.

The in-memory tests gain modest checks. After the negative cell and the missing file, the drawing must still hold exactly one picture, at cell (0, 0) and 448 px square, since its image is 8 by 8. I place this after the error text of the missing file, so that the existing comment about "the call just above" stays true. For the dropped relationships I add a count and use `EXPECT_EQ`, so that one failing case doesn't hide the ones after it.

For the pictures given as bytes, the first asks for 1100 px and the second for 200 px. The second gives a scale of about 0.064 and about 1.27 columns, hence one column of 64 px. I check columns, rows and widths there but leave the heights alone, because they depend on the metafile's frame, whose exact numbers for a 200 by 100 picture I would have to derive from the writer. The heights are covered where the image size is plain.

In the extreme-image test the ids and extents are still gathered into the same two vectors, so the assertions on them need no change. The comment about the `absoluteAnchor` speaks of a loop over `oneCellAnchor` elements, and it has to name the helper that now skips the existing shape. Nothing outside the tests is touched. What still has to be confirmed by a run is that a save passes the requested width through `PictureScale`, which its declaration strongly suggests.

@@ -68,6 +68,53 @@
 long long Emu(double px)
 {
     return std::llround(px * kEmuPerPixel);
+}
+
+// One picture as its drawing places it.
+struct PictureAnchor {
+    int col = -1, row = -1;
+    long long cx = 0, cy = 0;  // the anchor's extent in EMU
+    long long shapeCx = 0, shapeCy = 0;  // the same extent as the shape's transform repeats it
+    std::string id, name, embed;
+    bool clientData = false;
+};
+
+// The pictures in the one-cell anchors of a drawing, in document order. Other kinds of anchors
+// are passed over.
+std::vector<PictureAnchor> PictureAnchors(const pugi::xml_document& drawing)
+{
+    std::vector<PictureAnchor> out;
+    for (pugi::xml_node a = drawing.child("xdr:wsDr").child("xdr:oneCellAnchor"); a;
+         a = a.next_sibling("xdr:oneCellAnchor")) {
+        const pugi::xml_node pic = a.child("xdr:pic");
+        const pugi::xml_node properties = pic.child("xdr:nvPicPr").child("xdr:cNvPr");
+        const pugi::xml_node shapeExt = pic.child("xdr:spPr").child("a:xfrm").child("a:ext");
+        PictureAnchor p;
+        // The default of -1 keeps a missing element from passing as column or row 0.
+        p.col = a.child("xdr:from").child("xdr:col").text().as_int(-1);
+        p.row = a.child("xdr:from").child("xdr:row").text().as_int(-1);
+        p.cx = a.child("xdr:ext").attribute("cx").as_llong();
+        p.cy = a.child("xdr:ext").attribute("cy").as_llong();
+        p.shapeCx = shapeExt.attribute("cx").as_llong();
+        p.shapeCy = shapeExt.attribute("cy").as_llong();
+        p.id = Attr(properties, "id");
+        p.name = Attr(properties, "name");
+        p.embed = Attr(pic.child("xdr:blipFill").child("a:blip"), "r:embed");
+        p.clientData = !a.child("xdr:clientData").empty();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The same for a drawing part held in memory. A part that is missing or can't be parsed gives an
+// empty list, so the caller's comparison fails.
+std::vector<PictureAnchor> PictureAnchors(const XlsxPackage& package, const std::string& part)
+{
+    pugi::xml_document doc;
+    const std::string* text = FindTextOverride(package, part);
+    if (!text || !doc.load_string(text->c_str()))
+        return {};
+    return PictureAnchors(doc);
 }
 
 // Follows two pictures from the workbook to the parts of the saved file. The sheet with pictures
@@ -155,29 +202,72 @@
     // 7 default columns of 64 px.
     const Expect expected[] = {{0, 3, Emu(882), Emu(882.0 * 25929 / 39688), "2", "Picture 1", "rId1"},
                                {9, 10, Emu(448), Emu(896), "3", "Picture 2", "rId2"}};
-    int i = 0;
-    for (pugi::xml_node a = root.child("xdr:oneCellAnchor"); a;
-         a = a.next_sibling("xdr:oneCellAnchor"), ++i) {
-        // Must stop the test before expected[i] is read past its end. The count after the loop
-        // covers the opposite case of too few anchors.
-        ASSERT_LT(i, 2);
+    const std::vector<PictureAnchor> anchors = PictureAnchors(drawing);
+    // Must stop the test before expected[i] is read past its end.
+    ASSERT_EQ(anchors.size(), 2u);
+    for (size_t i = 0; i < anchors.size(); ++i) {
         const Expect& e = expected[i];
+        const PictureAnchor& a = anchors[i];
         SCOPED_TRACE(i);
-        // The default of -1 keeps a missing element from passing as column or row 0.
-        EXPECT_EQ(a.child("xdr:from").child("xdr:col").text().as_int(-1), e.col);
-        EXPECT_EQ(a.child("xdr:from").child("xdr:row").text().as_int(-1), e.row);
-        EXPECT_EQ(a.child("xdr:ext").attribute("cx").as_llong(), e.cx);
-        EXPECT_EQ(a.child("xdr:ext").attribute("cy").as_llong(), e.cy);
-        pugi::xml_node pic = a.child("xdr:pic");
-        EXPECT_EQ(Attr(pic.child("xdr:nvPicPr").child("xdr:cNvPr"), "id"), e.id);
-        EXPECT_EQ(Attr(pic.child("xdr:nvPicPr").child("xdr:cNvPr"), "name"), e.name);
-        EXPECT_EQ(Attr(pic.child("xdr:blipFill").child("a:blip"), "r:embed"), e.embed);
+        EXPECT_EQ(a.col, e.col);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.embed, e.embed);
         // The extent is stored twice, in the anchor and in the shape's own transform, and both
         // have to agree.
-        EXPECT_EQ(pic.child("xdr:spPr").child("a:xfrm").child("a:ext").attribute("cy").as_llong(), e.cy);
-        EXPECT_TRUE(a.child("xdr:clientData"));
-    }
-    EXPECT_EQ(i, 2);
+        EXPECT_EQ(a.shapeCx, e.cx);
+        EXPECT_EQ(a.shapeCy, e.cy);
+        EXPECT_TRUE(a.clientData);
+    }
+}
+
+// The width asked for in pixels becomes a scale, and the scale a whole number of columns, 20 per
+// unit. The height comes from the image alone, here twice the width.
+TEST(SheetPictures, RequestedWidthBecomesWholeColumns)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(bt::WriteFile(png, bt::MakePng(30, 60)));
+    const QString target = dir.filePath(QStringLiteral("widths.xlsx"));
+    auto w = bt::NewWorkbook();
+    XlsxWorksheet* s = w->AddSheet(QStringLiteral("Widths"));
+    // Columns 0 to 2 are 126 px wide, those after them keep the default of 64 px.
+    s->SetColumnWidth(0, 2, 18);
+    struct Case {
+        const char* what;
+        int column, widthPx;
+        double scale;
+        long long px;  // expected width of the picture
+    };
+    const std::vector<Case> cases = {
+        {"no width given", 3, 0, 0.35, 7 * 64},
+        {"held at the smallest scale", 3, 1, 0.05, 64},
+        {"2.55 columns rounded to 3", 3, 400, 400.0 / 3142, 3 * 64},
+        {"scale 1", 3, 3142, 1.0, 20 * 64},
+        {"held at the largest scale", 3, 20000, 4.0, 80 * 64},
+        {"from wide columns into default ones", 1, 1100, 1100.0 / 3142, 2 * 126 + 5 * 64},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        s->AddPicture(static_cast<int>(i) * 10, cases[i].column, w->AddPictureFile(png), cases[i].widthPx, 0);
+    ASSERT_TRUE(w->Save(target)) << w->LastError();
+
+    pugi::xml_document drawing;
+    ASSERT_TRUE(bt::ParsePart(target, "xl/drawings/drawing1.xml", drawing));
+    const std::vector<PictureAnchor> anchors = PictureAnchors(drawing);
+    ASSERT_EQ(anchors.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(PictureScale(c.widthPx), c.scale);
+        EXPECT_EQ(anchors[i].col, c.column);
+        EXPECT_EQ(anchors[i].row, static_cast<int>(i) * 10);
+        EXPECT_EQ(anchors[i].cx, Emu(c.px));
+        EXPECT_EQ(anchors[i].cy, Emu(2 * c.px));
+    }
+    EXPECT_DOUBLE_EQ(PictureScale(-1), 0.35);
 }
 
 // A package with no file behind it; content types and the open worksheet are given.
@@ -247,6 +337,14 @@
     EXPECT_FALSE(AddSheetImage(m.p, 0, 0, dir.filePath(QStringLiteral("missing.png")), 0.35));
     EXPECT_EQ(m.p.error,
               QStringLiteral("cannot open image file: ") + dir.filePath(QStringLiteral("missing.png")));
+    // Neither call has touched the drawing: it still holds just the picture added first, seven
+    // default columns wide and square like its image.
+    const std::vector<PictureAnchor> anchors = PictureAnchors(m.p, "xl/drawings/drawing5.xml");
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0].col, 0);
+    EXPECT_EQ(anchors[0].row, 0);
+    EXPECT_EQ(anchors[0].cx, Emu(7 * 64));
+    EXPECT_EQ(anchors[0].cy, Emu(7 * 64));
     EXPECT_FALSE(AddSheetImage(m.p, 0, 0, dir.path(), 0.35));  // a folder is no image file
     EXPECT_TRUE(m.p.error.startsWith(QStringLiteral("cannot open image file: ")));
     // Bytes passed directly have no path, so the message uses the name given by the caller.
@@ -372,6 +470,8 @@
                                + QString::fromStdString(target));
         EXPECT_EQ(m.p.warnings, warnings);
         EXPECT_TRUE(FindTextOverride(m.p, c.drawing));
+        // The part alone isn't enough, the picture has to be in it.
+        EXPECT_EQ(PictureAnchors(m.p, c.drawing).size(), 1u);
         // Looks at all text parts, not just the expected drawing, so a part made under an outside
         // name is found too. rfind with position 0 tests for a prefix.
         for (const auto& [name, text] : m.p.textOverrides)
@@ -410,8 +510,8 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
         "Target=\"../drawings/drawing1.xml\"/></Relationships>";
-    // The existing shape sits in an absoluteAnchor, so the loop over oneCellAnchor elements below
-    // sees just the two new pictures.
+    // The existing shape sits in an absoluteAnchor, which PictureAnchors passes over, so the loop
+    // below sees just the two new pictures.
     const std::string drawing =
         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:absoluteAnchor><xdr:sp>"
@@ -430,15 +530,11 @@
                                   QStringLiteral("wide.png"), 4.0))
         << m.p.error.toStdString();
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(FindTextOverride(m.p, "xl/drawings/drawing1.xml")->c_str()));
     std::vector<std::string> ids;
     std::vector<std::pair<long long, long long>> extents;
-    for (pugi::xml_node a = doc.child("xdr:wsDr").child("xdr:oneCellAnchor"); a;
-         a = a.next_sibling("xdr:oneCellAnchor")) {
-        ids.push_back(Attr(a.child("xdr:pic").child("xdr:nvPicPr").child("xdr:cNvPr"), "id"));
-        extents.emplace_back(a.child("xdr:ext").attribute("cx").as_llong(),
-                             a.child("xdr:ext").attribute("cy").as_llong());
+    for (const PictureAnchor& a : PictureAnchors(m.p, "xl/drawings/drawing1.xml")) {
+        ids.push_back(a.id);
+        extents.emplace_back(a.cx, a.cy);
     }
     // Shape ids are 32-bit unsigned: the far-off id holds the new ones at the top of that range.
     ASSERT_EQ(ids.size(), 2u);
@@ -486,6 +582,17 @@
     ASSERT_TRUE(w->Save(target)) << w->LastError();
     EXPECT_EQ(bt::PartText(target, "xl/media/image1.emf"), std::string(emf.constData(), emf.size()));
     EXPECT_EQ(bt::PartText(target, "xl/media/image2.emf"), large.toStdString());
+    // Bytes are placed like files: 1100 px give seven default columns, 200 px give one.
+    pugi::xml_document drawing;
+    ASSERT_TRUE(bt::ParsePart(target, "xl/drawings/drawing1.xml", drawing));
+    const std::vector<PictureAnchor> anchors = PictureAnchors(drawing);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].col, 0);
+    EXPECT_EQ(anchors[0].row, 0);
+    EXPECT_EQ(anchors[0].cx, Emu(7 * 64));
+    EXPECT_EQ(anchors[1].col, 0);
+    EXPECT_EQ(anchors[1].row, 20);
+    EXPECT_EQ(anchors[1].cx, Emu(64));
 
     s->AddPicture(5, 0, index + 1, 100, 100);
     // The failed save must leave the earlier file at this path usable, since it is opened again
